Section_Plate_Values is hard to read and risky to extend. Every case writes its results by bare slot number, so a reader must keep the slot order in mind to tell a modulus from a shear area, and a wrong index still compiles. A second list of type numbers decides whether the centroid and extents are filled in, and it has to be kept in step with the switch by hand. Rewrite the function so that the calculations name the quantities they produce and the slot order is stated in one place. Callers must get the same values in the same slots.

Section_Plate_Values computes seventeen values and keeps them in a local array r from the first line to the last. Each case of the switch assigns entries such as r[8], r[9] and r[10], and the loop at the end copies them to the caller. The array is the right form for the caller, because the interface is defined by slots. It is a poor form for the calculation, where r[8] is a second moment, r[2] is an elastic modulus and r[6] is a shear area, and nothing at the point of use says so.

The comments show the cost. In the tee case, a comment has to explain that r[2] belongs to the free web end and r[3] to the flange face. The case for three plates says that r[2] belongs to the face of the third plate, and the case for type 99 uses r[2] again in its worked example. These comments are useful because they explain signs and reference faces, but the reader first has to translate the index before the explanation makes sense.

The numbers are also fragile. All entries are doubles, so writing r[9] where r[8] is meant compiles without a warning and gives a plausible-looking section with its axes exchanged. The quantities also depend on each other through these indices: r[2] is calculated from r[8], r[4] from r[9], and r[1] comes from a call that stores r[10] at the same time.

There is a second, separate weakness at the end of the switch. The variables width, depth and centroid are set inside the cases, and then a condition lists types 1, 2, 3, 4 and 99 again to decide whether slots 11 to 16 are filled. That list repeats knowledge which the switch already has. If somebody adds a case and forgets the condition, the new type returns zero extents and nothing points to the omission.

I therefore want a small local struct, Plate_Values, with one member per quantity: area, w_t, the four moduli, the two shear areas, i_1, i_2, i_t, the centroid and the extents. Section_Profile_Record already uses names such as w1_max, w1_min, i_1 and i_t for the same quantities, so I reuse these spellings. Someone who reads both halves of the file then has a single vocabulary to learn.

One alternative is an enum of slot indices, so that the code says r[SLOT_I1] instead of r[8]. That names the entries, but every formula becomes longer, and the array type still accepts any integer as an index. Another is to copy the struct to the output as raw memory. That makes the declaration order of the members part of the interface without saying so, and a harmless regrouping of members would then move values for callers. I prefer an explicit list of members, written once just before the copy.

That list becomes the new r, declared without a bound and initialised from the members in slot order. A static_assert compares its length with SECTION_PLATE_VALUES, so leaving out a member or listing one too many fails at compile time. It cannot detect two members listed in the wrong order, but there is now only one line group in which that mistake can be made. The copying loop can stay as it is, since it still reads r[i].

For the extents I add a helper, set_outline, which takes width, depth and centroid height and fills the six members for the centroid and the extents. Each case that has an outline calls it with its own dimensions. The default case does not call it, and because the struct is zero-initialised, its centroid and extents remain zero as they are today. With that, the repeated list of types and the three shared variables are no longer needed.

I leave the dimension names d0 to d5 and the formulas alone. The aim is that the results do not change, so each expression keeps its operands and their order of evaluation. The only rearrangements are that the value for a member is assigned by name, and that one long expression for the tee is wrapped over two lines. In the type 99 case, the lambda fibre also keeps its arithmetic, including the fallback to half the depth or width when a modulus is zero.

A flat section with d[0] = 10 and d[1] = 2 shows the correspondence. Today r[0] is 20, r[8] is 20 * 2 * 2 / 12, about 6.67, and r[9] is 20 * 10 * 10 / 12, about 166.7. From these, r[2] is about 6.67 and r[4] about 33.3, the centroid height is 1, and the extents are -5 to 5 and 0 to 2. With the new code, area, i_1, i_2, w1_max and w2_max hold these same numbers, set_outline receives 10, 2 and 1, and the list puts them back into slots 0, 8, 9, 2 and 4 and slots 11 to 16.

The tee is the better check on signs, because its two moduli about the first axis differ. For a 10 x 1 flange on a 9 x 1 web, zc is 54.5 / 19, about 2.87, the depth is 10 and the second moment is about 180.0. Today r[2] is about 25.2 for the free web end and r[3] about -62.8 for the flange face. In the new code these are w1_max and w1_min, from the same calls to modulus with dd - zc and -zc, and they arrive in slots 2 and 3.

The default case deserves care, since its mapping is not in the order one might guess. It takes slot 2 from d[3] and slot 3 from d[2], both multiplied by 1e6, and slot 0 from d[0] multiplied by 1e4. I write these as w1_max from d[3], w1_min from d[2], and area. Exchanging the two to make them look tidy would change what a caller gets, so the crossing stays.

Callers need no change. The section builder passes SECTION_PLATE_VALUES as the wanted count, and the tests also call the function with counts of 3 and 20. The early return for a null out or a count that is not positive stays in front of the copy, so a short request still receives the first entries and a longer one still has its tail cleared. Some comments do need attention: those that mention r[2], r[3] or r[6] should use the member names, and the overview near the top, which says that plate-built sections fill a plain array, would otherwise become false.

Since nothing should change for callers, a test should pin the slot order and not just isolated values. The tee is a good candidate, because its moduli, second moments and shear areas are all different, so a pair exchanged in the list would show up. One call with an unlisted type is also worthwhile: with distinct values in d[2] and d[3], it confirms the crossed moduli and the zeros in slots 11 to 16. I would compare with close tolerances against the values that the present formulas give, not against newly derived ones.

@@ -16,8 +16,9 @@
 // sum_rects adds them up, principal_axes turns the result for angles and Z shapes, and
 // fibre_moduli divides by the extreme fibre distances. That order matters, because the later steps
 // read the centroid and angle which the earlier ones left in the record. Hollow and round profiles
-// skip the rectangles, and plate-built sections fill a plain array instead, taking torsion from
-// the rectangle series. No state survives between calls.
+// skip the rectangles, and plate-built sections fill a Plate_Values instead, taking torsion from
+// the rectangle series; its members go to the slots of the caller's array in one place at the
+// end. No state survives between calls.
 struct Rect {
     double w, d, y, z;  // width along y, depth along z, centre
 };
@@ -246,6 +247,27 @@
     }
 }
 
+// The results of Section_Plate_Values by name. The order of the members means nothing to callers;
+// the list at the end of that function decides which slot each one goes to.
+struct Plate_Values {
+    double area;
+    double w_t, i_t;                    // torsional modulus and torsion constant
+    double i_1, i_2;                    // second moments
+    double w1_max, w1_min;              // I_1 over the extreme fibre distances, with their signs
+    double w2_max, w2_min;              // the same for I_2
+    double shear_1, shear_2;            // shear areas
+    double y_c, z_c;                    // centroid
+    double y_min, y_max, z_min, z_max;  // extents
+};
+
+// The extents share the frame of the centroid: y is centred on the section, z runs from 0 to the
+// depth. A type without an outline does not call this and leaves these members zero.
+void set_outline(double width, double depth, double centroid, Plate_Values *p) {
+    p->y_c = 0, p->z_c = centroid;
+    p->y_min = -width / 2, p->y_max = width / 2;
+    p->z_min = 0, p->z_max = depth;
+}
+
 } // namespace
 
 int Section_Profile_Values(int cls, const float *dims, int mode, Section_Profile_Record *out) {
@@ -299,107 +321,116 @@
 }
 
 int Section_Plate_Values(int type, const float *dims, double *out, int wanted) {
-    double r[SECTION_PLATE_VALUES] = {};
+    Plate_Values p = {};
     const float zero[10] = {};
     // Null dimensions are replaced by zeros; ten entries cover the highest index read, d[9] for
     // type 99.
     const float *d = dims ? dims : zero;
-    double width = 0, depth = 0, centroid = 0;
     switch (type) {
     case 1: {
         double a = d[0] * static_cast<double>(d[1]);
-        r[0] = a;
-        r[8] = a * d[1] * d[1] / 12, r[9] = a * d[0] * d[0] / 12;
-        r[1] = Section_Rect_Torsion(&r[10], d[0], d[1]);
-        r[2] = modulus(r[8], d[1] / 2.0), r[3] = -r[2];
-        r[4] = modulus(r[9], d[0] / 2.0), r[5] = -r[4];
-        r[6] = r[7] = 2 * a / 3;
-        width = d[0], depth = d[1], centroid = d[1] / 2.0;
+        p.area = a;
+        p.i_1 = a * d[1] * d[1] / 12, p.i_2 = a * d[0] * d[0] / 12;
+        p.w_t = Section_Rect_Torsion(&p.i_t, d[0], d[1]);
+        p.w1_max = modulus(p.i_1, d[1] / 2.0), p.w1_min = -p.w1_max;
+        p.w2_max = modulus(p.i_2, d[0] / 2.0), p.w2_min = -p.w2_max;
+        p.shear_1 = p.shear_2 = 2 * a / 3;
+        set_outline(d[0], d[1], d[1] / 2.0, &p);
         break;
     }
     case 2: {
         const double d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3];
         double af = d0 * d3, aw = d1 * d2, a = af + aw, dd = d1 + d3;
-        // Measured from the outer flange face, so r[2] below belongs to the free web end and r[3]
-        // to the flange face.
+        // Measured from the outer flange face, so w1_max below belongs to the free web end and
+        // w1_min to the flange face.
         double zc = a != 0 ? (aw * (d1 / 2 + d3) + af * d3 / 2) / a : 0;
-        r[0] = a;
-        r[8] = aw * (d1 * d1 / 12 + (zc - d1 / 2 - d3) * (zc - d1 / 2 - d3)) + af * (d3 * d3 / 12 + (zc - d3 / 2) * (zc - d3 / 2));
-        r[9] = (af * d0 * d0 + aw * d2 * d2) / 12;
-        r[1] = Section_Rect_Torsion(&r[10], dd, d0);
-        width = std::max(d0, d2), depth = dd, centroid = zc;
-        r[2] = modulus(r[8], dd - zc), r[3] = modulus(r[8], -zc);
-        r[4] = modulus(r[9], width / 2), r[5] = -r[4];
+        p.area = a;
+        p.i_1 = aw * (d1 * d1 / 12 + (zc - d1 / 2 - d3) * (zc - d1 / 2 - d3)) +
+                af * (d3 * d3 / 12 + (zc - d3 / 2) * (zc - d3 / 2));
+        p.i_2 = (af * d0 * d0 + aw * d2 * d2) / 12;
+        p.w_t = Section_Rect_Torsion(&p.i_t, dd, d0);
+        double width = std::max(d0, d2);
+        p.w1_max = modulus(p.i_1, dd - zc), p.w1_min = modulus(p.i_1, -zc);
+        p.w2_max = modulus(p.i_2, width / 2), p.w2_min = -p.w2_max;
         // Distance from the free web end to the centroid. The shear area is I * t / S, and with S
         // = t * s * s / 2 the web thickness cancels. Flange 10 x 1 on web 9 x 1 gives s = 7.13, I
-        // = 180.0 and r[6] = 7.08.
+        // = 180.0 and shear_1 = 7.08.
         double s = a != 0 ? (d1 * aw + (2 * d1 + d3) * af) / (2 * a) : 0;
-        r[6] = s != 0 ? 2 * r[8] / (s * s) : 0;
-        r[7] = 2 * a / 3;
+        p.shear_1 = s != 0 ? 2 * p.i_1 / (s * s) : 0;
+        p.shear_2 = 2 * a / 3;
+        set_outline(width, dd, zc, &p);
         break;
     }
     case 3: {
         const double d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3], d4 = d[4], d5 = d[5];
         double at = d0 * d1, aw = d2 * d3, ab = d4 * d5, a = at + aw + ab, dd = d0 + d2 + d4;
-        // Heights count from the outer face of the third plate (d4, d5), so r[2] belongs to that
+        // Heights count from the outer face of the third plate (d4, d5), so w1_max belongs to that
         // face, unlike the tee.
         double zt = d0 / 2 + d2 + d4, zw = d2 / 2 + d4, zb = d4 / 2;
         double zc = a != 0 ? (ab * zb + aw * zw + at * zt) / a : 0;
-        r[0] = a;
-        r[8] = at * (d0 * d0 / 12 + (zt - zc) * (zt - zc)) + aw * (d2 * d2 / 12 + (zw - zc) * (zw - zc)) +
-               ab * (d4 * d4 / 12 + (zb - zc) * (zb - zc));
-        r[9] = (d1 * d1 * at + d3 * d3 * aw + d5 * d5 * ab) / 12;
-        r[1] = Section_Rect_Torsion(&r[10], d3, dd);
-        width = std::max({d1, d3, d5}), depth = dd, centroid = zc;
-        r[2] = modulus(r[8], zc), r[3] = modulus(r[8], zc - dd);
-        r[4] = modulus(r[9], width / 2), r[5] = -r[4];
+        p.area = a;
+        p.i_1 = at * (d0 * d0 / 12 + (zt - zc) * (zt - zc)) + aw * (d2 * d2 / 12 + (zw - zc) * (zw - zc)) +
+                ab * (d4 * d4 / 12 + (zb - zc) * (zb - zc));
+        p.i_2 = (d1 * d1 * at + d3 * d3 * aw + d5 * d5 * ab) / 12;
+        p.w_t = Section_Rect_Torsion(&p.i_t, d3, dd);
+        double width = std::max({d1, d3, d5});
+        p.w1_max = modulus(p.i_1, zc), p.w1_min = modulus(p.i_1, zc - dd);
+        p.w2_max = modulus(p.i_2, width / 2), p.w2_min = -p.w2_max;
         double s = a != 0 ? (d2 * aw - d4 * ab + (2 * d2 + d0) * at) / (2 * a) : 0;
         // Again twice S / t at the centroid, with s now counted from the web end at the third
         // plate, whose own share is the second term. Plates 10 x 1 on an 8 x 1 web give 16 + 90 =
         // 106.
         double div = s * s + (aw != 0 ? ab / aw : 0) * d2 * (2 * s + d4);
-        r[6] = div != 0 ? 2 * r[8] / div : 0;
-        r[7] = 2 * a / 3;
+        p.shear_1 = div != 0 ? 2 * p.i_1 / div : 0;
+        p.shear_2 = 2 * a / 3;
+        set_outline(width, dd, zc, &p);
         break;
     }
     case 4: {
         const double ro = d[0] / 2.0, ri = d[1] / 2.0;
         double i = kPi / 4 * (std::pow(ro, 4) - std::pow(ri, 4)), a = kPi * (ro * ro - ri * ri);
-        r[0] = a, r[8] = r[9] = i, r[10] = 2 * i;
-        r[1] = ro != 0 ? r[10] / ro : 0;
-        r[2] = r[4] = modulus(i, ro), r[3] = r[5] = -r[2];
+        p.area = a, p.i_1 = p.i_2 = i, p.i_t = 2 * i;
+        p.w_t = ro != 0 ? p.i_t / ro : 0;
+        p.w1_max = p.w2_max = modulus(i, ro), p.w1_min = p.w2_min = -p.w1_max;
         // A positive inner diameter selects the tube factor of one half; otherwise the solid
         // factor of three quarters applies.
-        r[6] = r[7] = d[1] > 0 ? a / 2 : 3 * a / 4;
-        width = depth = d[0], centroid = ro;
+        p.shear_1 = p.shear_2 = d[1] > 0 ? a / 2 : 3 * a / 4;
+        set_outline(d[0], d[0], ro, &p);
         break;
     }
     case 99: {
         // A in m2, I_1, I_2, I_T in m4, width and depth in m, four moduli in m3
         double a = d[0] * 1e4, i1 = d[1] * 1e8, i2 = d[2] * 1e8;
-        width = d[4] * 100.0, depth = d[5] * 100.0, centroid = depth / 2;
+        double width = d[4] * 100.0, depth = d[5] * 100.0;
         // Recovers the fibre distance in cm from a modulus in m3, ignoring its sign: 8000 cm4 with
-        // 8e-4 m3 gives 10 cm, and r[2] becomes 800 cm3. A zero modulus falls back to half the
+        // 8e-4 m3 gives 10 cm, and w1_max becomes 800 cm3. A zero modulus falls back to half the
         // depth or width.
         auto fibre = [](double i, double w, double half) { return w != 0 ? std::fabs(i * 1e-6 / w) : half; };
-        r[0] = a, r[8] = i1, r[9] = i2, r[10] = d[3] * 1e8;
-        r[2] = modulus(i1, fibre(i1, d[6], depth / 2)), r[3] = -modulus(i1, fibre(i1, d[7], depth / 2));
-        r[4] = modulus(i2, fibre(i2, d[8], width / 2)), r[5] = -modulus(i2, fibre(i2, d[9], width / 2));
-        r[6] = r[7] = 2 * a / 3;
+        p.area = a, p.i_1 = i1, p.i_2 = i2, p.i_t = d[3] * 1e8;
+        p.w1_max = modulus(i1, fibre(i1, d[6], depth / 2));
+        p.w1_min = -modulus(i1, fibre(i1, d[7], depth / 2));
+        p.w2_max = modulus(i2, fibre(i2, d[8], width / 2));
+        p.w2_min = -modulus(i2, fibre(i2, d[9], width / 2));
+        p.shear_1 = p.shear_2 = 2 * a / 3;
+        set_outline(width, depth, depth / 2, &p);
         break;
     }
     default:
-        r[0] = d[0] * 1e4, r[2] = d[3] * 1e6, r[3] = d[2] * 1e6;
-        break;
-    }
-    // The extents share the frame of the centroid: y is centred on the section, z runs from 0 to
-    // the depth. Other types leave these slots zero.
-    if (type == 1 || type == 2 || type == 3 || type == 4 || type == 99) {
-        r[11] = 0, r[12] = centroid;
-        r[13] = -width / 2, r[14] = width / 2;
-        r[15] = 0, r[16] = depth;
+        // The larger index goes to w1_max: d[3] is its modulus and d[2] that of w1_min.
+        p.area = d[0] * 1e4, p.w1_max = d[3] * 1e6, p.w1_min = d[2] * 1e6;
+        break;
     }
     if (!out || wanted <= 0) return 0;
+    // The slot order which callers index by, stated here and nowhere else in this file.
+    const double r[] = {
+        p.area,    p.w_t,                           // 0, 1
+        p.w1_max,  p.w1_min,  p.w2_max, p.w2_min,   // 2 to 5
+        p.shear_1, p.shear_2,                       // 6, 7
+        p.i_1,     p.i_2,     p.i_t,                // 8 to 10
+        p.y_c,     p.z_c,                           // 11, 12
+        p.y_min,   p.y_max,   p.z_min,  p.z_max,    // 13 to 16
+    };
+    static_assert(sizeof r / sizeof r[0] == SECTION_PLATE_VALUES, "one slot for each value");
     int n = std::min(wanted, static_cast<int>(SECTION_PLATE_VALUES));
     for (int i = 0; i < n; ++i) out[i] = r[i];
     // The caller's array must hold all wanted entries, since those past the computed values are
